The link description printed while decoding says nothing about the output gain stored in the Opus header, so a WAV file that comes out quieter or louder than expected has no explanation. Show a link's non-zero gain in decibels with the other header details.

`describeLink` takes the `OpusHead` of a link and prints its original sampling rate when `input_sample_rate` is non-zero, then goes straight on to the tags and the vendor string. The header also carries `output_gain`, a level change that the encoder or a later tool asks the player to apply. opusfile applies it by default while decoding, so the samples already contain it. Someone comparing the WAV file with another copy of the audio therefore meets a level difference that the description does not account for.

The value belongs among the header details, directly after the sampling rate and before the tags. Printing it raw would be misleading, because `output_gain` counts in steps of 1/256 dB. A small helper, `describeGain`, keeps the conversion and its explanation out of `describeLink`. I leave the gain itself in force: switching it off would change the decoded samples, and the need here is only to explain them.

A gain of zero changes nothing, so I print no line for it, just as an unspecified sampling rate gets none. The description of an ordinary file thus stays as it is. The number always has a sign, which makes the direction plain, and three decimals, because with two the smallest step would show as 0.00. Dividing by 256.0 rather than 256 keeps the fraction.

Take a link whose `output_gain` is -640. Today the sampling rate is followed directly by "Encoded by:", whereas the new code puts "  Output gain: -2.500 dB (applied to the samples)" between them. A value of 1 gives "+0.004 dB", and 0 gives no line. A test should pin down a negative and a positive gain, and also that the words "Output gain" are absent when the header holds zero. The description goes to the diagnostics stream that callers pass to `decodeOpus`, so they gain at most one extra text line per described link, and the return value has no part in this.

@@ -71,6 +71,19 @@
     opus_picture_tag_clear(&picture);
 }
 
+// The header can ask for a change of level on playback. opusfile applies it by default, so the
+// samples already contain it, and the line explains a WAV file that is quieter or louder than
+// the audio that was encoded.
+void describeGain(const OpusHead* head, FILE* log) {
+    // Zero leaves the level alone and is not worth a line.
+    if (head->output_gain == 0)
+        return;
+    // The header counts in steps of 1/256 dB: -640 comes out as "-2.500 dB". Three decimals are
+    // enough to tell even a single step from zero.
+    const double decibels = head->output_gain / 256.0;
+    std::fprintf(log, "  Output gain: %+.3f dB (applied to the samples)\n", decibels);
+}
+
 void describeLink(OggOpusFile* source, int link, bool seekable, FILE* log) {
     std::fprintf(log, "Decoding link %i:%26s\n", link, "");
     const OpusHead* head = op_head(source, link);
@@ -89,6 +102,7 @@
     if (head->input_sample_rate != 0)
         std::fprintf(log, "  Original sampling rate: %lu Hz\n",
                      static_cast<unsigned long>(head->input_sample_rate));
+    describeGain(head, log);
     const OpusTags* tags = op_tags(source, link);
     std::fprintf(log, "  Encoded by: %s\n", tags->vendor);
     for (int i = 0; i < tags->comments; ++i) {
